When a ConsoleTest case fails because a socket call fails or the console does not answer, the output rarely says why. Failed setup calls are silent or unnamed, an interrupted write is dropped without a word, and a read that runs out looks the same whether the console hung up or stayed quiet. A client that cannot take its requested source address even connects from another one. Failures should name the call and the system's reason, or say that the wait ran out, so that a broken host can be told from a broken console.

The helpers in this test file make a run of socket calls, and most of them fail without leaving a trace. listenOnLoopback folds socket, bind and listen into one condition and returns -1, so the fixture's assertion can only say that -1 is not at least 0. The value of errno, which would settle the matter at once, is lost. The result of getsockname is not checked at all. If it failed, *port would become 0, because sin_port is still 0 at that point, and later connections would go to a port nobody chose.

The Client has the same habit, and there it does more harm. The constructor ignores the results of inet_pton and of the bind to sourceAddress. If that bind fails, connect() still runs and the kernel picks the source address itself, which for a connection to 127.0.0.1 is normally loopback. The client then looks connected, but it is not the client the test asked for.

Take the test for remote clients with a bind that fails with EADDRNOTAVAIL. Under the present lines, refused.isConnected() is true and the console most likely greets what it sees as a local client. waitClosed() then waits for all of kPatience and returns false. The reader is told that the console failed to refuse a remote client, although no remote client ever existed. With the new lines, the constructor reports "no client socket: bind: Cannot assign requested address, source" followed by the address, and it never calls connect().

Reads have the opposite problem: they return something, but not the reason. When readUntil() does not find its end text, it hands back whatever is in _received. Suppose a test sends "version\n" and the console closes the connection instead of answering. The call returns "", and the comparison shows only that an empty string differs from the expected reply. It returns the same "" when the console stays connected and says nothing until the deadline. Those are two different faults, and they lead to different parts of the console.

With the new lines the first case prints: waited for "> ": the console closed the connection; the 0 bytes received end with "". The second says that the client is still connected, and for how many seconds it waited. The seconds come from kPatience.count(), so the text follows the constant if somebody changes it.

I want readUntil() to report the failure itself, and not only to make a reason available that each test would have to print. The tests call it to get a reply that ends with the given text, so a read that ends without that text is already a failed expectation. ADD_FAILURE is non-fatal and works in a function that returns a value, so the text is still returned and the caller's own comparison still runs and names the line in the test. The report quotes at most the last 200 bytes received, because a client that has collected log lines or help output could otherwise bury the reason.

A failed connect() must be treated differently. A test may well want a refused connection, for instance to show that a listening socket is gone, so the constructor cannot report it as a failure. It keeps the reason in _connectError, and isConnected() hands it out. Failures of socket, inet_pton and bind are never what a test is after, so failSetUp() reports those at once. This also means that a client without a socket can no longer pass for a refused connection.

For isConnected() and waitClosed() I change the return type from bool to ::testing::AssertionResult. Google Test prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the existing assertions gain the explanation without being rewritten. The type converts to bool and supports the ! operator, so a plain condition such as if (!refused.isConnected()) and an assignment to a bool keep compiling. The alternative is a separate accessor that every assertion would have to stream, and somebody would forget it in the next test.

waitClosed() also becomes a little stricter. Today any recv() result of 0 or below sets _closed, and that includes the error from a socket that never connected, so the function can confirm a close that never took place. The new version succeeds only if the client was connected and the connection then ended. A reset still counts as an end, as the comment in receiveSome() already says, because a console that closes a socket with unread input may well cause one.

Neither readUntil() nor waitClosed() should wait on a client that never connected. If socket() fails, _fd is -1, and poll() ignores negative descriptors, so the loops would run until the deadline for nothing. Both now look at _connected before they call receiveSome(), and the report comes straight away.

For write() I keep the early return and record the error instead of failing. A client may be cut off on purpose while it is still sending, and whether a lost write matters shows in what the test reads next. Only the first error is kept, since a reset says more than the broken pipe that follows it. For example, if the console has already gone and "version\n" cannot be sent, _writeError holds "send: Broken pipe after 0 of 8 bytes". explain() then appends it to the reason given by the next failed read or wait.

Reading errno needs some care. failureOf() copies it before it builds any string, and each caller uses it directly after the failing call, before streaming into a Google Test message. In listenOnLoopback the reason is taken before close(fd), which could overwrite errno. That close is new as well: the present function leaks the descriptor when bind or listen fails. *port is still assigned only on success.

There is one place where a report from a helper would vanish. The test for bind addresses that do not parse calls freshPort() while stdout is captured, and freshPort() probably gets its port through listenOnLoopback. A failure printed there would end up in the captured text and not on the terminal. I take the port before the capture starts, so the capture holds only what the console logs. The skip text for a host that does not route the source address also gains the reason from isConnected(), because a timeout and an unreachable network call for different remedies.

No separate test of the helpers seems worthwhile, since their failure paths depend on a host that refuses sockets. What has to hold is that the existing cases pass unchanged on a healthy host. The expected replies stay as they are, a deliberately refused connection stays unreported, and the new failures fire only where a setup call fails or a read ends without the text it was asked for. If setup fails in the remote client test, the GTEST_SKIP that follows does not hide it, because Google Test counts a test with a recorded failure as failed even when it also skips.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -138,6 +140,14 @@
 // kept waiting for another client.
 constexpr float kNoTimeout = 1.0e6f;
 
+// Names a call that has just failed and the system's reason, as in "bind: Permission denied". To be
+// used right after the call, before anything else can change errno.
+std::string failureOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A listening socket on 127.0.0.1 with a port the system chose.
 int listenOnLoopback(int* port)
 {
@@ -146,14 +156,29 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    // Any failure gives -1 and leaves *port as it was; the fixture asserts on the descriptor
-    // before it uses the port.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 50) != 0)
+    socklen_t length = sizeof address;
+    const char* failedCall = nullptr;
+    // Port 0 in the bind leaves the choice to the kernel, so the number has to be asked for
+    // afterwards.
+    if (fd < 0)
+        failedCall = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(fd, 50) != 0)
+        failedCall = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall)
+    {
+        // Any failure is reported here, gives -1 and leaves *port as it was; the fixture asserts
+        // on the descriptor before it uses the port.
+        const std::string failure = failureOf(failedCall);
+        ADD_FAILURE() << "no listening socket on 127.0.0.1: " << failure;
+        if (fd >= 0)
+            ::close(fd);
         return -1;
-    // Port 0 in the bind left the choice to the kernel, so the number has to be asked for
-    // afterwards. It comes back in network byte order.
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    }
+    // The number comes back in network byte order.
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -167,14 +192,29 @@
         : _pump(std::move(pump))
     {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (_fd < 0)
+        {
+            failSetUp(failureOf("socket"));
+            return;
+        }
         if (sourceAddress)
         {
             // Binding before connect() sets the address the console sees as its peer. The source
-            // port stays 0, so the kernel picks one.
+            // port stays 0, so the kernel picks one. Without the bind the client would connect
+            // from another address than the test asked for, so a failure ends the setup.
             sockaddr_in source{};
             source.sin_family = AF_INET;
-            inet_pton(AF_INET, sourceAddress, &source.sin_addr);
-            ::bind(_fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+            if (inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1)
+            {
+                failSetUp(std::string("not an IPv4 address: ") + sourceAddress);
+                return;
+            }
+            if (::bind(_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+            {
+                const std::string failure = failureOf("bind");
+                failSetUp(failure + ", source " + sourceAddress);
+                return;
+            }
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -184,6 +224,9 @@
         // socket, before the console accepts it. A true value therefore does not show that the
         // console serves this client; its first prompt does.
         _connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Kept and not reported, since some tests expect to be refused.
+        if (!_connected)
+            _connectError = failureOf("connect");
     }
     ~Client()
     {
@@ -191,11 +234,17 @@
             ::close(_fd);
     }
 
-    bool isConnected() const { return _connected; }
+    // A failure carries the call that went wrong and the system's reason.
+    ::testing::AssertionResult isConnected() const
+    {
+        if (_connected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _connectError;
+    }
 
     // Repeats short sends until all the text is out. The socket blocks while its buffers are full,
-    // and nothing is pumped meanwhile. On an error the rest is dropped without a word, and the
-    // test notices by what it reads next.
+    // and nothing is pumped meanwhile. On an error the rest is dropped and the reason kept, so
+    // that a read or a wait that fails afterwards can name it.
     void write(const std::string& text)
     {
         size_t done = 0;
@@ -205,7 +254,14 @@
             // the default action of SIGPIPE, which would end the whole test program.
             const ssize_t sent = ::send(_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (sent <= 0)
+            {
+                const std::string failure = failureOf("send");
+                // The first error tells most: a reset is followed by mere broken pipes.
+                if (_writeError.empty())
+                    _writeError = failure + " after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                                  " bytes";
                 return;
+            }
             done += static_cast<size_t>(sent);
         }
     }
@@ -221,11 +277,20 @@
         // second.
         while ((found = _received.find(end)) == std::string::npos && Clock::now() < deadline)
         {
-            if (!receiveSome())
+            if (!_connected || !receiveSome())
                 break;
         }
         if (found == std::string::npos)
+        {
+            // The text returned cannot tell a closed connection from a silent one, so the reason
+            // is reported here. Only the end of a long text is shown.
+            constexpr size_t kShown = 200;
+            const size_t from = _received.size() > kShown ? _received.size() - kShown : 0;
+            ADD_FAILURE() << "waited for " << ::testing::PrintToString(end) << ": " << explain() << "; the "
+                          << _received.size() << " bytes received end with "
+                          << ::testing::PrintToString(_received.substr(from));
             return take(_received.size());
+        }
         return take(found + end.size());
     }
 
@@ -240,18 +305,21 @@
         return text;
     }
 
-    // True once the console has closed the connection.
-    bool waitClosed()
+    // Success once the console has closed the connection. A failure says whether the wait ran out
+    // or there was no connection to close.
+    ::testing::AssertionResult waitClosed()
     {
         const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline)
+        while (_connected && Clock::now() < deadline)
         {
             // Text that came before the close stays in _received, where drain() can still fetch
-            // it. A wait that runs out returns false, the same as a connection still open.
+            // it.
             if (!receiveSome())
-                return _closed;
+                break;
         }
-        return false;
+        if (_connected && _closed)
+            return ::testing::AssertionSuccess() << _ending;
+        return ::testing::AssertionFailure() << explain();
     }
 
     // Takes whatever arrives while the main thread is pumped a few times.
@@ -285,6 +353,9 @@
         // connection for the tests.
         if (count <= 0)
         {
+            // Later calls may see a plain end after a reset; the first reason is the one to keep.
+            if (!_closed)
+                _ending = count == 0 ? "the console closed the connection" : failureOf("recv");
             _closed = true;
             return false;
         }
@@ -299,9 +370,36 @@
         return text;
     }
 
+    // For a step before connect(), which no test expects to fail.
+    void failSetUp(const std::string& reason)
+    {
+        _connectError = reason;
+        ADD_FAILURE() << "no client socket: " << reason;
+    }
+
+    // Why a wait ended without what it was for.
+    std::string explain() const
+    {
+        std::string reason;
+        if (!_connected)
+            reason = "never connected, " + _connectError;
+        else if (_closed)
+            reason = _ending;
+        else
+            reason = "still connected after " + std::to_string(kPatience.count()) + " s";
+        if (!_writeError.empty())
+            reason += "; an earlier write stopped, " + _writeError;
+        return reason;
+    }
+
     int _fd = -1;
     bool _connected = false;
     bool _closed = false;
+    // Reasons for the messages of failed checks, each empty until its call has gone wrong or, for
+    // _ending, the connection has ended.
+    std::string _connectError;
+    std::string _writeError;
+    std::string _ending;
     // Bytes received but not yet handed out. They outlast a single read, since one recv() may
     // bring the end of one reply and the start of the next.
     std::string _received;
@@ -954,7 +1052,8 @@
 
     Client refused(port, [this] { pump(); }, source.c_str());
     if (!refused.isConnected())
-        GTEST_SKIP() << "this host does not route " << source << " to 127.0.0.1";
+        GTEST_SKIP() << "this host does not route " << source << " to 127.0.0.1 (" << refused.isConnected().message()
+                     << ")";
     EXPECT_TRUE(refused.waitClosed());
 
     // Changed while the console is running, this must hold for the next connection without a new
@@ -1031,8 +1130,10 @@
     for (const char* address : {"localhost", "127.0.0.256", "::1", "127.0.0.1 "})
     {
         console->setBindAddress(address);
+        // Taken before the capture, which would swallow the report of a failure to get a port.
+        const int port = freshPort();
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(console->listenOnTCP(freshPort())) << address;
+        EXPECT_FALSE(console->listenOnTCP(port)) << address;
         const std::string logged = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(logged.find(address), std::string::npos) << logged;
     }
